Printing ignores the page ranges set on the printer or PDF device. If someone asks for pages 2 and 5 to 9, the job still runs from the displayed page to the last one, which wastes paper. When a job is not limited to the displayed page, it should print just the pages its device's ranges name, counted from the start of the printout, and its progress total should match. Named pages past the end are skipped. If none exist, nothing is drawn and the job counts as not completed. Jobs without ranges, and jobs for the displayed page only, should print the same pages as today.

PrintPages decides what to print from two things only: the `onlyDisplayed` flag and the layout's `Seite`. After the first `Ausgabe` it sets `last` either to `layout.Seite` or to `layout.PageCount()`, and `total` follows as `last - layout.Seite + 1`. The loop then increments `Seite` by one until it reaches `last`. Nothing in that decision looks at the device, so a selection stored there has no effect.

The device can hold such a selection, though. QPagedPaintDevice has page ranges in Qt 6, and both a printer and a PDF writer inherit them. Qt only stores them; the code that draws the pages is expected to honour them. PrintPages already receives the device, so it can read the ranges without a new parameter, and the existing calls to it keep compiling.

Here is an example. Take a printout of 7 pages with page 1 displayed, `onlyDisplayed` false and the device's ranges set to 2 and 5 to 9. Today `last` is 7 and `total` is 7, so pages 1 to 7 are all drawn. With the new lines the chosen pages are 2, 5, 6 and 7, `total` is 4, and `Seite` finishes at 7. Pages 8 and 9 do not exist, so they simply drop out.

The incrementing loop cannot express a selection with gaps, so I replace `last` with an explicit list of page numbers. A helper, `PagesToPrint`, builds the list from the layout, the ranges and the flag. The alternative is to keep `last` and skip unwanted pages inside the loop, but then `total` needs a separate count, and finding the final wanted page needs another search. With a list, the total is its size and the end of the job is `done == total`.

The list can only be built after the first `Ausgabe`. Before that call the page length may still be open, and `PageCount()` returns 1 while `TotalPages` is 0. Building the list earlier would turn a long printout into a single page and make a range such as 5 to 9 look empty. The existing code already computes `last` after the first layout for the same reason, and I keep that order.

The next question is what the ranges count from. I take them as page numbers of the whole printout, not as positions after the displayed page. Someone who types 1-2 while page 3 is displayed means the first two pages, and restricting the ranges to pages from `Seite` onward would leave that person with nothing. So when ranges are present, the helper walks from 1 to `PageCount()` and keeps each page for which `ranges.contains` is true. This also gives ascending order and each page once.

This means the job may start on a page other than the one just laid out. If `pages.front()` differs from `layout.Seite`, a small helper, `GoToPage`, sets `Seite` and calls `SetStartCell`, and then `Ausgabe` runs again for that page. The first layout is then used only to fix the page length, which costs one extra layout and no sheet. When the first page of the job is the displayed one, there is no second layout and `SetStartCell` is not called for it, as today.

The displayed-page option stays separate from the ranges. When `onlyDisplayed` is true, the helper returns just `layout.Seite` without looking at them. A printer object that lives on after one job may still carry the ranges of that job, and a request for the page on screen should not come out empty because of them.

Without ranges, the result must match the present one. The helper puts `layout.Seite` in the list first and then adds every later page up to `PageCount()`. With page 3 of 7 displayed, the present lines give `last` 7 and `total` 5, and the new list holds 3, 4, 5, 6 and 7, so the total is again 5. The displayed page goes in unconditionally because the present loop also draws one page before it compares `Seite` with `last`. The one difference is a `Seite` already beyond the page count: the page is still drawn, but the reported total becomes 1 instead of zero or a negative number. I doubt that this state arises in normal use.

Ranges that lie entirely past the end need a defined result. With ranges 9 to 12 in the same 7 pages, the list is empty. I return false before anything is drawn and before `pageDone` is called, and the choice of pages leaves `Seite` where it is. Returning true would claim success for a job that drew nothing, while false tells the caller that the job is incomplete. The preview form stores the result of PrintPages in a variable called `complete`, so it probably treats false like a stopped job; whether its message suits this case still has to be checked.

PdfOfPages needs no change in behaviour. It creates its own QPdfWriter, and a new writer has no ranges, so the document contains the pages that `onlyDisplayed` and `Seite` ask for. The preview form passes only the printer's page layout to PdfOfPages, and a page layout does not carry page ranges. I add a comment at that point, because a reader who knows that PrintPages follows the device's ranges could otherwise expect the PDF to follow the printer's selection too.

The risk I see is on the caller's side. If the form reuses a printer whose ranges remain set from an earlier job, a later request for all pages would now be restricted by them. A print dialog probably resets the ranges when the user picks all pages, but this should be checked on each platform. It is also worth checking that no print system applies the same ranges a second time to the finished job. PrintPages itself knows only a QPagedPaintDevice, so it cannot ask for a printer-specific print mode.

The comments need attention as well. The description at the top of the file says that PrintPages goes sheet by sheet, and it should now mention the ranges. I also put a short comment above the function that states how the ranges relate to the displayed page and what happens when none of the named pages exists. The remark that `Seite` is left at the last page printed remains true, since `Seite` always takes its value from the list.

A test can use a QPdfWriter on a buffer, call `setPageRanges` on it and record the arguments of `pageDone` together with `Seite`. It should pin down four cases: ranges with a gap and an end past the last page, ranges that start before the displayed page, ranges with no existing page, and `onlyDisplayed` with ranges set. A fifth case without ranges should confirm that starting from page 3 of 7 still gives five sheets and a total of 5. The layout should start with its page length open in at least one of them, so that the order of the first `Ausgabe` and the selection is covered.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out print pages into Qt drawing. The fonts are sized to the layout's cell heights,
  * text is measured with those same fonts, and pages are drawn in 0.1 mm units onto any painter.
- * PrintPages drives PrintLayout sheet by sheet on a printer or PDF device, reports progress after
- * each sheet, and stops when the callback returns false. PdfOfPages wraps PrintPages with an
- * in-memory QPdfWriter. Texts arrive as CP1252 bytes and are converted before they are measured or
- * drawn.
+ * PrintPages drives PrintLayout sheet by sheet on a printer or PDF device, follows the page ranges
+ * set on that device, reports progress after each sheet, and stops when the callback returns false.
+ * PdfOfPages wraps PrintPages with an in-memory QPdfWriter. Texts arrive as CP1252 bytes and are
+ * converted before they are measured or drawn.
  */
 #include "printing/page_painter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kt {
 
@@ -45,6 +47,35 @@
     for (char ch : cp1252)
         s += QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(ch))));
     return s;
+}
+
+// The pages of one job, in ascending order and each once. The page count must be known, so this is
+// called after a first layout.
+std::vector<int> PagesToPrint(const PrintLayout& layout, const QPageRanges& ranges, bool onlyDisplayed) {
+    // The displayed page is a choice of its own; ranges do not apply to it.
+    if (onlyDisplayed)
+        return {layout.Seite};
+    std::vector<int> pages;
+    if (ranges.isEmpty()) {
+        // The displayed page always starts the job, and the later ones follow.
+        pages.push_back(layout.Seite);
+        for (int nr = layout.Seite + 1; nr <= layout.PageCount(); ++nr)
+            pages.push_back(nr);
+        return pages;
+    }
+    // Ranges count from the first page of the printout, so they may name pages before the displayed
+    // one. Pages past the end drop out: 2,5-9 in a printout of 7 pages gives 2, 5, 6 and 7.
+    for (int nr = 1; nr <= layout.PageCount(); ++nr) {
+        if (ranges.contains(nr))
+            pages.push_back(nr);
+    }
+    return pages;
+}
+
+// Makes `nr` the displayed page; the next Ausgabe lays it out.
+void GoToPage(PrintLayout& layout, int nr) {
+    layout.Seite = nr;
+    layout.SetStartCell();
 }
 
 } // namespace
@@ -129,6 +160,9 @@
     painter.restore();
 }
 
+// Page ranges set on the device select pages of the whole printout, wherever the displayed page is.
+// They do not apply when only the displayed page is wanted. When none of the pages they name
+// exists, nothing is drawn and the result is false.
 bool PrintPages(PrintLayout& layout, QPagedPaintDevice& device, QPainter& painter, bool onlyDisplayed,
                 const std::string& date, const std::function<bool(int done, int total)>& pageDone) {
     const MeasureText measure = QtMeasureText();
@@ -142,11 +176,19 @@
     const double perUnitY = mm.height() > 0 ? device.height() / (mm.height() * 10) : 0;
 
     PrintedPage page;
-    // The first page fixes the page length, so the last page is known after it.
+    // The first layout fixes the page length, so the pages of the job are known only after it.
     layout.Ausgabe(area, measure, date, page);
-    const int last = onlyDisplayed ? layout.Seite : layout.PageCount();
-    // For example, printing all from displayed page 3 of 7 gives last 7 and total 5.
-    const int total = last - layout.Seite + 1;
+    const std::vector<int> pages = PagesToPrint(layout, device.pageRanges(), onlyDisplayed);
+    // Ranges wholly past the last page leave nothing to draw, which is not a completed job.
+    if (pages.empty())
+        return false;
+    // The displayed page is laid out already, but ranges may start the job at another one.
+    if (pages.front() != layout.Seite) {
+        GoToPage(layout, pages.front());
+        layout.Ausgabe(area, measure, date, page);
+    }
+    // For example, printing all from displayed page 3 of 7 gives total 5; the ranges 2,5-9 give 4.
+    const int total = static_cast<int>(pages.size());
     for (int done = 0;;) {
         if (done > 0) {
             // A new sheet is started only between pages, so there is no blank first or last sheet;
@@ -161,10 +203,9 @@
             return false;
         // On success Seite is left at the last page printed; callers choose the page to show
         // afterwards.
-        if (layout.Seite >= last)
+        if (done == total)
             return true;
-        ++layout.Seite;
-        layout.SetStartCell();
+        GoToPage(layout, pages[static_cast<std::size_t>(done)]);
     }
 }
 
@@ -178,6 +219,8 @@
         // The inner scope destroys the writer, which finishes the PDF, before the buffer is closed
         // and the bytes are read.
         QPdfWriter writer(&buffer);
+        // A new writer has no page ranges, so onlyDisplayed and Seite alone choose the pages; ranges
+        // set on a printer do not reach the document.
         writer.setPageLayout(pageLayout);
         writer.setTitle(QString::fromLatin1(PrintJobTitle));
         writer.setCreator(QStringLiteral("Kassotek"));
